Loading the terminal capabilities hides failed terminfo look-ups. If no terminal has been selected, for instance because setupterm failed on an unknown TERM, loadTerminalCaps still returns normally, with empty strings, false flags and a negative colour count. A misspelt capability name likewise passes for a capability that the terminal lacks. Both mistakes only show later, as missing or wrong output. Loading should fail with an exception that says no terminal is selected and what TERM holds, or that names the wrong capability and the type expected. Capabilities that a selected terminal merely lacks must load as they do today.

The look-up helpers fold two different answers from the terminfo library into one. For a string, tigetstr returns null when the entry lacks the capability and (char*)-1 when the name is no string capability at all. Both stringCap and paramCap test for the two values in one condition and return an empty result. The comment in paramCap even explains the difference and then discards it.

flagCap does the same for booleans. It compares tigetflag with zero, which correctly keeps -1 from counting as true, but turns an unknown name into a plain false. The colour count takes the result of tigetnum as it comes, where -1 means that the entry gives no number and -2 means that the name is not numeric. The present comment there only says that the value can be negative.

The more likely failure is that there is no current entry at all. The comment above stringCap requires setupterm to have selected a terminal, but loadTerminalCaps starts its look-ups without checking. In ncurses, a look-up without a current terminal gives the same answer as one for an unknown name: (char*)-1 for strings, -1 for flags and -2 for numbers. So a caller that ignores a failed setupterm gets a complete-looking TerminalCaps in which clearScreen is empty, cursorAddress is absent, autoMargins is false and colours is -2. The back end sends what this structure holds, so the symptom is a screen that is never cleared or positioned, far from the cause.

I want these failures to stop the load where they happen. An exception suits that, because loadTerminalCaps returns its result by value and has no status to hand back. Adding a status field to TerminalCaps would need a change to the header, and callers could still ignore it. Writing to stderr is worse for a program that draws on the same terminal.

The missing terminal has to be checked first, before any name is looked up. If I only rejected the -1 answers, loading without a terminal would throw on the very first look-up and complain about "clear", which is a perfectly good name. So loadTerminalCaps begins with requireTerminal, which tests cur_term and throws std::runtime_error when it is null. After that check, a -1 from tigetstr can be taken as a verdict on the name.

The message should help whoever reads it, and the usual reason for a missing entry is the environment. I therefore include the value of TERM. With TERM set to "nosuch" and a failed setupterm, the text is: terminfo: no terminal is selected; setupterm or newterm must succeed first (TERM is "nosuch"). If the variable is absent, the end reads (TERM is not set), because passing the null pointer from getenv to a std::string would be an error in its own right. A caller may have given newterm an explicit type, so the message only reports TERM and does not claim that it is the cause.

A wrong name is a different kind of fault. The names are literals in this code, so neither the user nor the terminal can correct one, and std::logic_error fits better than std::runtime_error. A single helper, rejectName, builds the text from the name and the expected type. Suppose someone writes paramCap("setabg") for the background. Today tigetstr returns (char*)-1 and the result is an empty ParamCap, so backgrounds quietly vanish on all terminals. With the check, loading stops with: terminfo: "setabg" does not name a string capability. The same message appears if a real name is used with the wrong type, such as "colors" passed to stringCap.

The ordinary case must not become stricter. Many entries lack rep or rin, and for those tigetstr returns null, not -1. rawString passes that null on, and stringCap and paramCap still turn it into an empty result. An absent flag gives 0 and stays false. An entry without a number of colours gives -1, and numberCap returns that unchanged. Turning it into 0 would be tidier, but callers may already compare with the negative value, and it has nothing to do with reporting failures. What I can do is make the comment beside colours exact, because -1 is now the one negative answer that gets through.

There is one trap in treating -1 as a bad name. For a user-defined capability such as XM, which is not in the standard tables, the library also returns (char*)-1 when the entry does not define it. There it would mean absence and not a mistake. As far as I know, the names loaded here are standard ones, so the rule holds for them, but someone adding an extended name later would be surprised. I put that warning in the comment at rawString, where the decision is made, instead of weakening the check for all names.

I prefer one rawString under both string helpers to repeating the test in each. They differ only in what they do with a valid string: stringCap strips the padding and paramCap keeps the raw pattern. The distinction between null and -1 then lives in one place, as it does for flags in flagCap and for numbers in numberCap. The comment above the helpers also has to change, since the need for a selected terminal is now enforced and no longer just stated.

For callers, the one difference is that loadTerminalCaps can throw. The ncurses back end, the writer benchmark and several tests call it, and they probably select a terminal successfully beforehand, in which case they get the same values as before. It still has to be checked that no test relies on loading without a terminal. The exception leaves no half-filled result behind, because the missing terminal is detected before caps is even constructed.

A test should call loadTerminalCaps with no current terminal and expect std::runtime_error, once with TERM set and once with it unset, checking that the text contains the value or says that it is not set. A second test should select a sparse entry such as dumb and expect a normal load in which cursorAddress is not present. That load also confirms that the names used are accepted, because a misspelt one would throw std::logic_error on any terminal.

@@ -1,5 +1,9 @@
 // Terminfo look-ups for the terminal back end.
 #include "terminal_caps.hpp"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 // term.h declares a global "struct screen", which would clash with this project's namespace.
 #define screen ncurses_screen
@@ -13,26 +17,71 @@
 // Plain strings lose their padding as they are loaded, while a ParamCap keeps its raw pattern and
 // tries once, when built, to split it into literal texts and decimal parameters. A pattern that
 // splits is joined or measured directly from those parts; others go through tiparm at each
-// expansion. setupterm must have selected a terminal before loadTerminalCaps is called, because
-// the look-ups read the current entry.
+// expansion. The look-ups read the current entry, so loadTerminalCaps throws when neither
+// setupterm nor newterm has selected a terminal. A capability that the entry lacks is no error; a
+// name that terminfo does not know is a mistake in this file and throws as well.
+
+// Without a current entry a look-up answers as it does for an unknown name. This check therefore
+// comes before the first look-up, or the error would blame a name that is right.
+void requireTerminal() {
+    if (cur_term != nullptr) return;
+    std::string message =
+        "terminfo: no terminal is selected; setupterm or newterm must succeed first";
+    // An unknown or missing TERM is the usual reason, so the message shows it.
+    const char* term = std::getenv("TERM");
+    if (term == nullptr) {
+        message += " (TERM is not set)";
+    } else {
+        message += " (TERM is \"";
+        message += term;
+        message += "\")";
+    }
+    throw std::runtime_error(message);
+}
+
+// Reports a name that is no capability of the wanted type: "string", "boolean" or "numeric".
+[[noreturn]] void rejectName(const char* name, const char* type) {
+    throw std::logic_error(std::string("terminfo: \"") + name + "\" does not name a " + type +
+                           " capability");
+}
+
+// The string as the entry holds it, padding included, or null for a capability the entry lacks.
+const char* rawString(const char* name) {
+    const char* s = tigetstr(name);
+    // tigetstr returns -1 for a name that is no string capability. It does so too for a
+    // user-defined capability (XM, say) that the entry lacks, so such a name must not be looked up
+    // here.
+    if (s == reinterpret_cast<char*>(-1)) rejectName(name, "string");
+    return s;
+}
+
 std::string stringCap(const char* name) {
-    const char* s = tigetstr(name);
-    if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
+    const char* s = rawString(name);
+    if (s == nullptr) return {};
     return withoutPadding(s);
 }
 
 ParamCap paramCap(const char* name) {
-    const char* s = tigetstr(name);
-    // tigetstr returns null for a capability the entry lacks and -1 for a name that is no string
-    // capability; both become an empty ParamCap, which expands to nothing.
-    if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
+    const char* s = rawString(name);
+    // A capability the entry lacks becomes an empty ParamCap, which expands to nothing.
+    if (s == nullptr) return {};
     return ParamCap(s);
 }
 
 bool flagCap(const char* name) {
-    // A plain test for non-zero would be wrong: tigetflag returns -1 for a name that is no boolean
+    // tigetflag returns 0 for a flag the entry lacks and -1 for a name that is no boolean
     // capability.
-    return tigetflag(name) > 0;
+    const int value = tigetflag(name);
+    if (value < 0) rejectName(name, "boolean");
+    return value > 0;
+}
+
+int numberCap(const char* name) {
+    // tigetnum returns -1 for a number the entry lacks, which the caller gets as it is, and -2 for
+    // a name that is no numeric capability.
+    const int value = tigetnum(name);
+    if (value == -2) rejectName(name, "numeric");
+    return value;
 }
 
 }  // namespace
@@ -133,6 +182,7 @@
 }
 
 TerminalCaps loadTerminalCaps() {
+    requireTerminal();
     TerminalCaps caps;
     caps.clearScreen = stringCap("clear");
     caps.sgr0 = stringCap("sgr0");
@@ -173,8 +223,8 @@
     caps.scrollRegion = paramCap("csr");
     caps.scrollForwardN = paramCap("indn");
     caps.scrollReverseN = paramCap("rin");
-    // Negative when the entry names no number of colours, so this is not always a count.
-    caps.colours = tigetnum("colors");
+    // -1 when the entry names no number of colours, so this is not always a count.
+    caps.colours = numberCap("colors");
     caps.autoMargins = flagCap("am");
     caps.lateWrap = flagCap("xenl");
     caps.backColourErase = flagCap("bce");
